A finished game can still be saving when the application shuts down and its services are released. That save then raises the progression refresh and reads the signed-in profile through objects that may already be destroyed, which can crash the exit. Once those objects are gone, the refresh should be skipped and the profile should read as signed out. While the application runs, saving must behave as it does today.

Both factories hand a plain pointer to a callback that can live longer than the object behind it. `onCommitted` captures `ProgressionRefreshSignal*`, and the profile reader captures `UserProfileController*`. The comment on the first says that the signal must outlive the service, but nothing enforces that. `ProgressionScoreService` is handed out as a shared pointer and stored in the collaborators of `PlayResultService`, and a running save keeps its own shared reference to those collaborators. When the container releases its entries during a save, the services and their callbacks survive, while the signal and the controller may not.

I want the callbacks to notice that their target is gone. Both targets are `ChangeNotifier` objects, hence QObjects, so `QPointer` fits: it becomes null when the object is destroyed. The collaborators already hold `evidence` through a `QPointer`, so this follows an existing convention. Capturing shared pointers would also stop the dangling access, but it would prolong the controller's life. Its destructor closes the account service, and a request must not outlive the user database that the service's cache reads, so delaying that close is the wrong trade. Holding the container's lifetime token would work too, but it tracks the whole container, whereas the question here is whether one particular object still exists.

The two null cases need different answers. For the refresh, doing nothing is right: the callback reports a commit that has already happened, and its purpose is to make earlier snapshots stale. With the signal gone there is nobody to tell, and the stored result does not depend on the call. The profile reader must return a value, so it returns `UserAccessProfile::signedOut()`, which is also the controller's own starting value. I prefer that to remembering the last profile, because a remembered account would let a late save act for someone the application no longer vouches for. A save for a signed-in account then most likely fails its owner check as stale; I still have to confirm that in the result service.

Take a save for account "u1" that resumes after the controller is destroyed. At present the reader dereferences the old address, and the behaviour is undefined. With the change it returns the signed-out profile. If the same save instead reaches its commit notification after the signal is destroyed, `refresh->committed()` currently runs on freed memory, whereas the new callback returns without calling anything. While both objects exist, the pointers are non-null: `committed()` fires once per callback, and the reader returns the controller's profile at that moment, so a sign-in between two calls is still seen.

A test should build the services in a container, keep a shared `ProgressionScoreService`, dispose of the container, and then call `notifyCommitted` with a result that changed a skill, expecting a clean return. A second test should hold a save across disposal and expect it to end with a result or an ordinary error. A third should check, with the container alive, that a commit still reaches listeners of the signal. Running the first two under an address sanitizer makes a regression visible, since a dangling read can otherwise pass unnoticed.

@@ -25,6 +25,8 @@
 #include "ui/service_container.h"
 #include "ui/service_entries.h"
 
+#include <QPointer>
+
 namespace zyv {
 
 void registerPlayResultServices(ServiceContainer& c)
@@ -48,11 +50,15 @@
         entries::kProgressionScoreService, [](ServiceContainer& s) {
             ProgressionScoreOptions options;
             options.rates = {0.12, 0.28, 500};
-            ProgressionRefreshSignal* refresh = &s.get<ProgressionRefreshSignal>();
-            // The signal is held by plain pointer and belongs to the container, so it must outlive
-            // this service. It is one of the lifecycle's score sources, which is how a commit
-            // makes earlier snapshots stale.
-            options.onCommitted = [refresh] { refresh->committed(); };
+            // The signal belongs to the container, but a save that is still running keeps this
+            // service after the container has released both, so the pointer is a guarded one. The
+            // signal is one of the lifecycle's score sources, which is how a commit makes earlier
+            // snapshots stale; once it is gone there is nobody left to tell.
+            QPointer<ProgressionRefreshSignal> refresh = &s.get<ProgressionRefreshSignal>();
+            options.onCommitted = [refresh] {
+                if (refresh)
+                    refresh->committed();
+            };
             options.policy = SharedScorePolicy{s.getShared<ScoreConsumerPolicy>()};
             return std::make_shared<ProgressionScoreService>(s.getShared<LanguageSkillRepository>(),
                                                              s.getShared<ContextProgressRepository>(), options);
@@ -61,14 +67,20 @@
     // profile is meant to replace the result service too.
     c.addDerived<PlayResultService, GameScoreRepository, ProgressionScoreService, AchievementAwardService,
                  UserAccessProfile, ScoreConsumerPolicy>(entries::kPlayResultService, [](ServiceContainer& s) {
-        UserProfileController* profiles = &s.get<UserProfileController>();
         PlayResultService::Collaborators collaborators;
         collaborators.gameScores = s.getShared<GameScoreRepository>();
         collaborators.progression = s.getShared<ProgressionScoreService>();
         collaborators.awards = s.getShared<AchievementAwardService>();
         // The profile is asked for at each call, so the service sees the profile of that moment,
-        // not the one from when it was built.
-        collaborators.profile = [profiles] { return profiles->profile(); };
+        // not the one from when it was built. A running save can outlive the controller too: it
+        // then sees the signed-out profile, never the account that was last signed in. The
+        // controller is not kept alive for it, because its destructor closes the account service.
+        QPointer<UserProfileController> profiles = &s.get<UserProfileController>();
+        collaborators.profile = [profiles]() -> UserAccessProfile {
+            if (!profiles)
+                return UserAccessProfile::signedOut();
+            return profiles->profile();
+        };
         collaborators.evidence = &s.get<ScoringEvidenceService>();
         collaborators.policy = s.getShared<ScoreConsumerPolicy>();
         // The store is made here and is not registered, so each rebuilt result service gets its
